The template check says nothing when part of a reference in an instance's options has the wrong type. A param or each reference whose format is not a string is treated as if it had no format. An entry of tagKeys that is not a string is dropped. The author of the template gets a clean check although something they wrote has no effect. The check should report each such format, and each such tagKeys entry in a telegraf template, saying which reference or entry is wrong and what kind of value was found. How references are recognised should stay as it is.

format_of returns nothing both when a table has no format and when the format has another type than string. Its comment says so openly: a format that is not a string counts as absent. For classify_value_ref that is a reasonable reading, because a ValueRef can only hold a format as text. The trouble is that nobody else mentions the difference, so the wrong type disappears between recognising the reference and checking it.

The tagKeys branch of classify_value_ref has the same weakness. It copies the string entries into tag_keys and skips the rest, and the comment there states that this happens without a finding. By the time check_value_refs looks at the ValueRef, a list with a stray integer looks the same as a shorter, correct list.

check_value_refs itself asks one question per kind in these cases: whether the parameter exists, whether the instance has a forEach, whether the template is for telegraf. None of the three looks at the format or at the individual entries. A mistake in those places therefore passes, and the author probably notices it only when the rendered configuration lacks what they wrote.

The first choice is where to report. I could make classify_value_ref refuse such tables, but then {param = "limit", format = 2} would become a plain table, and check_value_refs would walk into it and find nothing wrong. That hides the mistake even better, and it would also stop the parameter name from being checked. The test file also reads tag_keys straight from the result of classify_value_ref, so its results should not move. Recognition stays lenient, and the check does the complaining.

I also do not want to extend ValueRef with a list of problems. The struct is declared in the header for other code, and check_value_refs already holds the JSON value it has just classified. Looking at format and tagKeys in that value again is cheap and keeps the whole matter inside this file. Two small helpers next to format_of are enough, one for the format and one for the tagKeys entries.

The messages have to help someone who reads a spec file. nlohmann's own type names would say "object" and "array", whereas the spec side speaks of tables and lists, so a third helper translates the type. It separates integers from other numbers and falls back to the library's type_name for the rare remaining types, such as null. For a format, the message names the parameter or { each = true }, because one instance can hold several references. For tagKeys it gives the entry's position counted from one, since the entry itself has no name.

Take an instance "mem" in a template that declares the parameter limit, with the option {param = "limit", format = 2}. Today the reference is recognised, limit is found, and there is no finding. With the change the result is one finding: mem: format of parameter "limit" must be a string, not an integer. If the parameter is missing as well, the existing "no parameter" text comes first and the format text follows, because the two mistakes are independent and fixing one does not fix the other.

For tagKeys = ["a", 7, "b"] in a telegraf template, the present code keeps "a" and "b" and reports nothing. The new code still keeps those two in tag_keys, and adds mem: tagKeys entry 2 must be a string, not an integer. An empty list, or one made up of strings, gives no finding, because the loop has nothing to complain about.

In a template for another agent kind, tagKeys already gets the finding that it is for telegraf templates. I stop there and do not go through the entries, since the whole reference has to go and remarks on its parts would be noise. The each case is different: a missing forEach and a wrong format can both be put right separately, so both are reported, in that order.

One case is worth a comment in the code. An author may write a reference where a string belongs, for example format = {param = "x"} or a table inside tagKeys. The check does not search the contents of a recognised reference, and that remains so. Such a table is now reported as "a table" in the place of a string, which tells the author that nesting does not work there. The header comment and the comments about ignored values also have to change, because they would otherwise describe the old silence.

What a caller notices is extra findings for templates that pass today with these mistakes; the existing finding texts do not change. Tests should pin down the exact texts for a wrong format on param and on each, including the pairs with a missing parameter and a missing forEach. They should also cover the entry position for tagKeys, the single finding under another agent kind, and the unchanged tag_keys from classify_value_ref for a mixed list.

@@ -3,7 +3,8 @@
  * template. classify_value_ref accepts four shapes: {param, format?}, {each = true, format?},
  * {component} and {tagKeys = [...]}. check_value_refs walks arrays and non-reference tables
  * recursively and adds a text finding, prefixed with the instance key, for each reference the
- * template cannot satisfy.
+ * template cannot satisfy, for each format that is not a string, and for each entry of a telegraf
+ * template's tagKeys that is not a string. classify_value_ref itself passes over such values.
  */
 #include <fmt/format.h>
 
@@ -25,7 +26,45 @@
   return true;
 }
 
-// A format that is not a string counts as absent; the returned view points into `table`.
+// The kind of a value in the words of the spec files, with its article, for use in a finding.
+std::string_view kind_text(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object: return "a table";
+    case Type::array: return "a list";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a number";
+    default: return value.type_name();
+  }
+}
+
+// Adds a finding when the reference `table` has a format that is not a string; `subject` names the
+// reference in the text.
+void check_format(const nlohmann::json& table, std::string_view key, std::string_view subject,
+                  std::vector<std::string>& findings) {
+  const auto format = table.find("format");
+  if (format == table.end() || format->is_string()) return;
+  findings.push_back(fmt::format("{}: format of {} must be a string, not {}", key, subject,
+                                 kind_text(*format)));
+}
+
+// Adds a finding for each entry of a tagKeys list that is not a string, by its position from 1.
+void check_tag_keys(const nlohmann::json& entries, std::string_view key,
+                    std::vector<std::string>& findings) {
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (entry.is_string()) continue;
+    findings.push_back(fmt::format("{}: tagKeys entry {} must be a string, not {}", key, position,
+                                   kind_text(entry)));
+  }
+}
+
+// A format that is not a string counts as absent here, and check_format reports it; the returned
+// view points into `table`.
 std::optional<std::string_view> format_of(const nlohmann::json& table) {
   const auto format = table.find("format");
   if (format == table.end() || !format->is_string()) return std::nullopt;
@@ -50,7 +89,8 @@
     return ValueRef{ValueRef::Kind::component, component->get_ref<const std::string&>(), std::nullopt, {}};
   if (const auto keys = value.find("tagKeys"); keys != value.end() && keys->is_array()) {
     ValueRef ref{ValueRef::Kind::tag_keys, {}, std::nullopt, {}};
-    // Entries of tagKeys that are not strings are dropped without a finding.
+    // Entries of tagKeys that are not strings are dropped here; check_value_refs reports them for
+    // telegraf templates.
     for (const auto& key : *keys)
       if (key.is_string()) ref.tag_keys.emplace_back(key.get_ref<const std::string&>());
     return ref;
@@ -62,7 +102,8 @@
                       std::string_view key, const spec::TemplateInstance& instance,
                       std::vector<std::string>& findings) {
   const auto ref = classify_value_ref(value);
-  // The contents of a recognised reference are not searched for further references.
+  // The contents of a recognised reference are not searched for further references; a table in the
+  // place of a format or of a telegraf tagKeys entry is reported below as not being a string.
   if (!ref) {
     if (value.is_array() || value.is_object())
       for (const auto& element : value) check_value_refs(element, spec, key, instance, findings);
@@ -73,9 +114,11 @@
     case ValueRef::Kind::param:
       if (!spec.params.contains(std::string(ref->name)))
         findings.push_back(fmt::format("{}: no parameter {}", key, ov::quoted(ref->name)));
+      check_format(value, key, fmt::format("parameter {}", ov::quoted(ref->name)), findings);
       return;
     case ValueRef::Kind::each:
       if (!instance.for_each) findings.push_back(fmt::format("{}: {{ each = true }} needs forEach", key));
+      check_format(value, key, "{ each = true }", findings);
       return;
     case ValueRef::Kind::component: {
       if (agent != types::AgentKind::Vector && agent != types::AgentKind::Logstash) {
@@ -90,8 +133,12 @@
       return;
     }
     case ValueRef::Kind::tag_keys:
-      if (agent != types::AgentKind::Telegraf)
+      // Under another agent kind the whole reference is wrong, so its entries are not looked at.
+      if (agent != types::AgentKind::Telegraf) {
         findings.push_back(fmt::format("{}: tagKeys is for telegraf templates", key));
+        return;
+      }
+      check_tag_keys(value.at("tagKeys"), key, findings);
       return;
   }
 }
